TapeStage hides two things that change what a listener hears. When the wobbling read delay leaves the range the ring allows, it is silently held at a limit, which flattens the wow and flutter. When the amount crosses 0 during a fade, the fade silently starts over. Someone investigating a dull wobble or a click has no trace of either. The next time a stage is prepared, standard error should say how often each has happened in the process since the previous report, and stay quiet if neither has. The audio must not change, and the audio thread must not print.

In process, the base delay, flutter and wow are summed in milliseconds, converted to samples and passed straight to std::clamp. Only the clamped value gets a name, delay, and that is also what lastDelay records. Once the clamp has acted, nothing distinguishes a delay that was truly 799 samples from one that wanted to be 1200 and was held at 799. In setParameters, a crossing of 0 overwrites fadeRemaining with the full length without looking at what was left, so an interrupted fade leaves no trace either.

The upper limit matters because it depends on the ring, while the wobble does not shrink with it. TapeStage.h sizes the ring to 100 ms, and TapeWow.h promises up to 2000 samples of wow at any rate, with a random walk that has no bound of its own. At 8 kHz the ring is 800 samples, so longestDelay is 799 and a deep wow can sit on it for long stretches. The lower limit of 2 samples is reached when the offsets pull the read point close to the write point.

Printing at the moment something happens is out of the question, because process runs on the audio thread and setParameters probably does too. I therefore count in those two functions and print from prepare, which already allocates and runs off the audio thread. The natural home for the counts would be members of TapeStage, but that changes the class declaration, and I want this to stay inside the implementation. Counters in the anonymous namespace do the job, at the price of covering all stages in the process rather than one. For spotting that the clamp is active at all, that is good enough, and the comment on the counters says so.

Because several stages may run on different threads, the counters are atomics with relaxed ordering. Nothing else is synchronised through them. Inside the sample loop I count into two local ints and add them to the shared counters once per block, so the loop gains two comparisons and no atomic operation. The reporting function takes each counter with exchange, which reads and zeroes it in one step, so no increment is lost. The counters are not one joint snapshot, though: if another stage is processing during a prepare, a block may land partly in this report and partly in the next. That is harmless for a diagnostic.

Take a block of 512 samples with a ring of 800 where the sum comes to 1200 samples throughout. Today delay is 799 for each sample and nothing else is known. With the new lines delay is still 799, but cut reaches 512, and the next prepare prints that the read delay was cut on 512 of 512 active samples, most recently to 799. If the sum is exactly 799, the comparison is strict, so nothing is counted, which is right because the clamp changes nothing.

For fades, take 48 kHz, where a fade lasts 4800 samples, and let the amount return to 0 with fadeRemaining at 1200. Today the value jumps to 4800 unnoticed. It still jumps to 4800, but the restart is counted first, while the old value is available. The check has to come before the assignment, otherwise fadeRemaining would always be positive and every ordinary fade would count. A crossing with fadeRemaining at 0 is a normal fade and stays out of the count.

The report runs at the start of prepare and prints a separate line for each kind of event that has a nonzero count, so an uneventful run prints nothing. Events after the last prepare of a process stay unprinted; I accept that rather than add output at shutdown. A NaN sum fails both comparisons and is not counted, and std::clamp passes it through just as it does now.

The clamp must give identical results, so I only name its argument and its upper limit; the arithmetic stays the same. A test should pin down that the output and getLastDelay are unchanged with a short ring. If standard error is captured, it should also check that a second prepare straight after a reporting one prints nothing, provided no other stage is running.

@@ -6,16 +6,44 @@
 #include "tarnel/engine/TapeStage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 // The cubic read needs two samples of history on the newer side.
 constexpr float shortestDelay = 2.0f;
+
+// What all stages of the process had to bend since the last report. Processing only adds to
+// these; prepare() prints and zeroes them, so the audio thread never does any output.
+struct Diagnostics
+{
+    std::atomic<unsigned long long> processed { 0 }, raised { 0 }, cut { 0 }, restartedFades { 0 };
+    std::atomic<float> lastUpperLimit { 0.0f };
+};
+Diagnostics diagnostics;
+
+void reportDiagnostics()
+{
+    const auto processed = diagnostics.processed.exchange (0, std::memory_order_relaxed);
+    const auto raised = diagnostics.raised.exchange (0, std::memory_order_relaxed);
+    const auto cut = diagnostics.cut.exchange (0, std::memory_order_relaxed);
+    const auto restartedFades = diagnostics.restartedFades.exchange (0, std::memory_order_relaxed);
+    if (raised > 0)
+        std::fprintf (stderr, "TapeStage: read delay raised to %g on %llu of %llu active samples\n",
+                      (double) shortestDelay, raised, processed);
+    if (cut > 0)
+        std::fprintf (stderr, "TapeStage: read delay cut to the ring's end on %llu of %llu active samples, last to %g\n",
+                      cut, processed, (double) diagnostics.lastUpperLimit.load (std::memory_order_relaxed));
+    if (restartedFades > 0)
+        std::fprintf (stderr, "TapeStage: %llu fades restarted before they had finished\n", restartedFades);
+}
 } // namespace
 
 void TapeStage::prepare (double newSampleRate)
 {
+    reportDiagnostics();
     sampleRate = newSampleRate;
     flutter.prepare (newSampleRate);
     wow.prepare (newSampleRate);
@@ -35,6 +63,9 @@
     // samples at 48 kHz.
     if ((amount > 0.0f && lastAmount == 0.0f) || (amount == 0.0f && lastAmount > 0.0f))
     {
+        // The gain steps here, by the share of the old fade that was still to run.
+        if (fadeRemaining > 0)
+            diagnostics.restartedFades.fetch_add (1, std::memory_order_relaxed);
         fadingIn = amount > 0.0f;
         fadeRemaining = fadeLength = (int) std::ceil (sampleRate * fadeSeconds);
     }
@@ -54,15 +85,19 @@
     const float samplesPerMs = (float) sampleRate * 0.001f;
     // The oldest sample the ring still holds: a longer delay would wrap onto the newest ones.
     const float longestDelay = (float) (bufferLeft.getSize() - 1);
+    // The max keeps the range valid when the ring is too short for the cubic read.
+    const float upperLimit = std::max (shortestDelay, longestDelay);
+    int raised = 0, cut = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float flutterMs = flutter.next();
         const float wowMs = wow.next();
-        // The base, flutter and wow are summed in ms and turned into samples; the outer max keeps
-        // the range valid when the ring holds fewer than 2 samples.
-        const float delay = std::clamp (samplesPerMs * (flutter.getBaseDelayMs() + flutterMs + wowMs), shortestDelay,
-                                        std::max (shortestDelay, longestDelay));
+        // The base, flutter and wow are summed in ms and turned into samples.
+        const float requested = samplesPerMs * (flutter.getBaseDelayMs() + flutterMs + wowMs);
+        raised += requested < shortestDelay ? 1 : 0;
+        cut += requested > upperLimit ? 1 : 0;
+        const float delay = std::clamp (requested, shortestDelay, upperLimit);
         lastDelay = delay;
 
         // Pushing before reading puts the current input into the history the cubic read
@@ -86,6 +121,15 @@
         right[i] = (1.0f - g) * right[i] + g * tapeRight;
     }
 
+    diagnostics.processed.fetch_add ((unsigned long long) numSamples, std::memory_order_relaxed);
+    if (raised > 0)
+        diagnostics.raised.fetch_add ((unsigned long long) raised, std::memory_order_relaxed);
+    if (cut > 0)
+    {
+        diagnostics.lastUpperLimit.store (upperLimit, std::memory_order_relaxed);
+        diagnostics.cut.fetch_add ((unsigned long long) cut, std::memory_order_relaxed);
+    }
+
     flutter.wrapPhases();
     wow.wrapPhase();
 }
